When a check in the feed read tests fails, the output seldom says why. A live-feed test that times out does not show which lists the stream emitted or whether it reported an error. A wrong request count does not show what was sent, and mismatched like or comment counts appear without their entries. Running the feed limit test by itself stops on a bare false value. A failing run should show this evidence in its own output, so a failure can be understood without a debugger. Passing runs should stay as quiet as today, and existing checks must keep their strength.

These tests watch an asynchronous stream and the requests that a client sends, so the value a check compares is usually the last step of a longer sequence. When the check fails, Qt Test reports that last step and the sequence is lost. The evidence already exists in memory, in the QSignalSpy objects and in the WireRecorder, but nothing prints it before it is destroyed.

The live-feed tests show this most clearly. liveFeedFailsWhenFirstReadFails waits for the failed signal, and a false result from that wait says nothing about whether postsChanged fired instead. In liveFeedFollowsChanges the latest lambda returns "(none)" before any emission, which helps with one case. It still cannot tell a stream that is slow from one that has already reported an Error, although the failures spy holds exactly that information.

liveFeedDropsOldestOfFull is weaker still, because it creates a spy for postsChanged but none for failed. If the first read fails there, QVERIFY(lists.wait(20000)) reports a false value after 20 seconds and the backend's message is never captured. It needs a failures spy before anything can be reported. I use that spy for reporting and do not add a check on its size, because this work concerns what a failure shows and not what the test demands.

The simplest remedy would be to turn each check into QVERIFY2 with a message. That does not suit the polling checks: QTRY_COMPARE_WITH_TIMEOUT takes no message, and replacing it would lose the actual and expected values it prints. It would also repeat the same formatting at every check. What I want is to run code once, on the way out of the test, whichever check ended it.

Qt Test's check macros return from the test function on failure, so a local object's destructor is the right place. I introduce FeedFailureLog, which keeps references to the two spies and, where a test has its own recorder, a pointer to it. Its destructor asks QTest::currentTestFailed() and logs when the answer is true. It has to be declared after the spies, since locals are destroyed in reverse order and the spies must still be alive when it reads them.

A failed check is not the only way out. The await helper rethrows a task's Error, so a failing restore or moveToTrash leaves the test by exception, and at that moment no check has been recorded as failed. For that reason the destructor also logs when std::uncaught_exceptions() is not zero. The support header already brings in the exception header through the client utilities, so no new include is needed.

A list in the trash and restore test is short, and one emission reads "5 posts: p6 r1 p2 p1 p3". The full feed is different: printing 300 ids for each emission would bury the useful part. listLine therefore keeps every id up to 16 and otherwise shows four from each end. For the first list of the full feed that gives "300 posts: f299 f298 f297 f296 ... f003 f002 f001 f000". The two ends are what matter there, because a new post enters at the front and the oldest leaves at the back.

For failures I print the text and the HTTP status from Error. The status is useful because the client uses 0 for a network failure and the server's own code for a rejected request, so the line separates a lost connection from a refusal. The argument arrives as a QVariant, so failureLine compares its meta-type with Error before casting, and names the actual type if they differ. A diagnostic must not crash on the very surprise it is meant to describe.

Requests need the same treatment. If the watcher in liveFeedFollowsTrashAndRestore makes 3 reads where 2 are expected, the comparison gives the two numbers and leaves open what the third request was. With the new code the log lists the method and target of every request its recorder holds. I print the target exactly as sent and do not decode it, because the encoding may itself be the fault.

The shared recorder m_wire serves many tests, so I handle it in Qt Test's cleanup() slot, which runs after each test function and each data row and can still ask whether the current one failed. A per-test object would work too, but it would have to be repeated in every read test. Since the recorder outlives a single test, init() clears it first. Otherwise a failing test that never uses it would print requests left by an earlier one. Tests that clear it themselves are unaffected, and the log then covers what followed their last clear.

The remaining quiet spot is the comparison of containers. LikeData::counts() and fetchCommentCounts() give a QHash<QString, int>, and likedByMe() gives a QSet<QString>. QTest::toString has no text for either type, so a mismatch is probably reported with no entries at all. Suppose p1 has 2 likes where 3 are expected, with one each for p2 and p6. Today the message says only that the values differ. With specialisations of QTest::toString, the actual side reads "{p1: 2, p2: 1, p6: 1}" and the expected side "{p1: 3, p2: 1, p6: 1}".

Specialising QTest::toString is better than converting the hashes to strings at each comparison, because the checks still compare the real containers with their own equality. The entries are sorted before joining, since neither container has a stable order and two equal parts should line up when read one above the other. The result comes from qstrdup, because Qt Test releases the returned text with delete[]. An empty container prints as "{}", which is distinct from having no text.

feedLimitAndUnlimitedUserList has a simpler problem. It depends on m_long and on posts left by the test before it, so selecting it alone on the command line stops at QVERIFY(m_long) with nothing but a false value. I keep the same condition and give it a message that names liveFeedDropsOldestOfFull as the test to run with it. Creating the data on demand would remove the dependency, but it would also change what the test exercises.

None of this changes what passes. The comparisons and timeouts keep their values, and the logging stays silent unless a check has failed or an exception is on its way out. I do not plan a test for the helpers themselves, since proving them would require a deliberately failing test. The sensible check is to falsify an expected list and an expected count locally, and to confirm that the emissions, the requests and the hash entries appear.

@@ -47,7 +47,96 @@
         .toString(Qt::ISODate);
 }
 
+// The size and the ids of one emitted list on a single line. A long feed shows only its two ends,
+// where posts enter and leave.
+QString listLine(const QList<Post> &posts)
+{
+    constexpr qsizetype ends = 4;
+    QStringList ids = idsOf(posts);
+    if (ids.size() > 4 * ends) {
+        ids.remove(ends, ids.size() - 2 * ends);
+        ids.insert(ends, QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 posts: %2").arg(posts.size()).arg(ids.join(QLatin1Char(' ')));
+}
+
+// The text and HTTP status of one emitted failure, or the type found when it is no Error.
+QString failureLine(const QVariant &failure)
+{
+    if (failure.metaType() != QMetaType::fromType<Error>())
+        return QStringLiteral("not an Error but: ") + QLatin1String(failure.typeName());
+    const auto *error = static_cast<const Error *>(failure.constData());
+    return QStringLiteral("%1 (status %2)").arg(error->text(), QString::number(error->status()));
+}
+
+// Logs the method and target of every request `wire` holds, exactly as sent; `owner` names the
+// recorder in the heading.
+void logRequests(const char *owner, const WireRecorder &wire)
+{
+    qInfo("%s holds %lld request(s)", owner, static_cast<long long>(wire.requests().size()));
+    for (const RecordedRequest &request : wire.requests())
+        qInfo("  %s %s", request.method.constData(), request.target.constData());
+}
+
+// Tells what a live feed did when its test fails: every list and failure it emitted and, given a
+// recorder, every request behind them. It logs when the test function is left, so it must be
+// declared after the spies and the recorder it reads. A passing test logs nothing.
+class FeedFailureLog {
+public:
+    FeedFailureLog(const QSignalSpy &lists, const QSignalSpy &failures,
+        const WireRecorder *wire = nullptr)
+        : m_lists(lists)
+        , m_failures(failures)
+        , m_wire(wire)
+    {
+    }
+    ~FeedFailureLog()
+    {
+        // await() rethrows the failure of a task, which leaves the test without a failed check.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("the feed emitted %lld list(s) and %lld failure(s)",
+            static_cast<long long>(m_lists.size()), static_cast<long long>(m_failures.size()));
+        for (qsizetype i = 0; i < m_lists.size(); ++i)
+            qInfo("  list: %s", qPrintable(listLine(m_lists.at(i).first().value<QList<Post>>())));
+        for (qsizetype i = 0; i < m_failures.size(); ++i)
+            qInfo("  failure: %s", qPrintable(failureLine(m_failures.at(i).first())));
+        if (m_wire)
+            logRequests("the feed's recorder", *m_wire);
+    }
+    Q_DISABLE_COPY_MOVE(FeedFailureLog)
+
+private:
+    const QSignalSpy &m_lists;
+    const QSignalSpy &m_failures;
+    const WireRecorder *m_wire;
+};
+
 } // namespace
+
+// Qt Test has no text for a hash or a set, so a failed QCOMPARE could not show their entries.
+// Both are printed sorted, because the containers keep no order of their own.
+namespace QTest {
+
+template <> inline char *toString(const QHash<QString, int> &counts)
+{
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    entries.sort();
+    const QString text = entries.join(QStringLiteral(", "));
+    return qstrdup(qPrintable(QLatin1Char('{') + text + QLatin1Char('}')));
+}
+
+template <> inline char *toString(const QSet<QString> &ids)
+{
+    QStringList entries(ids.cbegin(), ids.cend());
+    entries.sort();
+    const QString text = entries.join(QStringLiteral(", "));
+    return qstrdup(qPrintable(QLatin1Char('{') + text + QLatin1Char('}')));
+}
+
+} // namespace QTest
 
 // The reads of the repository against the real server. One server holds a small hand-made set
 // of posts, comments and likes; another one a long feed.
@@ -70,6 +159,9 @@
 
 private slots:
     void initTestCase();
+    // Run before and after every test function and every data row.
+    void init();
+    void cleanup();
 
     void queries_data();
     void queries();
@@ -158,6 +250,19 @@
         = carl.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
     QVERIFY(insertRows(m_server, carl.value(QStringLiteral("access_token")).toString(),
         QStringLiteral("post_likes"), {like("p1", carlId)}));
+}
+
+void TestFeedReads::init()
+{
+    // Requests of an earlier test must not show up in the log of this one.
+    m_wire->clear();
+}
+
+void TestFeedReads::cleanup()
+{
+    // Covers what was sent since the test last cleared the recorder.
+    if (QTest::currentTestFailed())
+        logRequests("the shared recorder", *m_wire);
 }
 
 // Each row names a FeedRepo read, its user argument, the ids it must return in order, and the
@@ -421,6 +526,7 @@
     std::unique_ptr<FeedStream> stream(repo.feedStream());
     QSignalSpy lists(stream.get(), &FeedStream::postsChanged);
     QSignalSpy failures(stream.get(), &FeedStream::failed);
+    const FeedFailureLog log(lists, failures);
     // Returns a "(none)" marker before any emission, so a timed-out comparison prints something
     // readable instead of reading an empty spy.
     auto latest = [&lists] {
@@ -474,6 +580,8 @@
         return lists.isEmpty() ? QStringList{"(none)"}
                                : idsOf(lists.last().first().value<QList<Post>>());
     };
+    // With the recorder, an unexpected extra read is shown and not only counted.
+    const FeedFailureLog log(lists, failures, &wire);
     const QStringList without{"p6", "p2", "p1", "p3"};
     const QStringList with{"p6", "r1", "p2", "p1", "p3"};
     QVERIFY(lists.wait(20000));
@@ -514,6 +622,7 @@
     std::unique_ptr<FeedStream> stream(repo.feedStream());
     QSignalSpy lists(stream.get(), &FeedStream::postsChanged);
     QSignalSpy failures(stream.get(), &FeedStream::failed);
+    const FeedFailureLog log(lists, failures);
     // The failed signal may take up to 40 seconds.
     QVERIFY(failures.wait(40000));
     // Ended: its channel is left and no read runs, so nothing but what is already queued could
@@ -549,6 +658,9 @@
     FeedRepo repo(*m_long->client);
     std::unique_ptr<FeedStream> stream(repo.feedStream());
     QSignalSpy lists(stream.get(), &FeedStream::postsChanged);
+    // Only read by the log: it tells a failed read from a slow one when a wait runs out.
+    QSignalSpy failures(stream.get(), &FeedStream::failed);
+    const FeedFailureLog log(lists, failures);
     QVERIFY(lists.wait(20000));
     const QList<Post> first = lists.first().first().value<QList<Post>>();
     QCOMPARE(first.size(), 300);
@@ -572,7 +684,9 @@
 void TestFeedReads::feedLimitAndUnlimitedUserList()
 {
     // 301 posts from the test before, plus some without a time and one of another user.
-    QVERIFY(m_long);
+    QVERIFY2(m_long,
+        "this test needs the client and the posts of liveFeedDropsOldestOfFull; run both, "
+        "in that order");
     QJsonArray rows;
     // u0 to u19 have no time.
     for (int i = 0; i < 20; ++i)
